The real-page benchmark judges whether memory stays flat under a flooding engine from two readings: one 5 s into the flood and one at its end. If this process or the web process swells in between and shrinks again before the end, the figures still look flat, and the long 300-second run hides the most. Please also report the highest resident memory and malloc use seen from the 5 s mark to the end, for the same three figures and in the same unit. The existing counters should keep their names and meaning.

The flood part of this benchmark exists to show that memory stays flat while an engine writes without end. Today it takes `app_rss_start`, `app_malloc_start` and `web_rss_start` once, at the first pass of the loop at or after 5 s, and the matching `_end` figures once, after the loop. Nothing that happens between those two moments reaches the counters. The verbose line prints more readings, but only when it is asked for, only every 10 s, and only to standard error, so a saved benchmark result does not contain them.

Take a default flood of 20 s in which this process has 180 MiB resident at 5 s, climbs to 900 MiB around 12 s because events pile up, and is back at 185 MiB at the end. The present lines report 180 and 185, which looks flat. With peaks recorded, the same run reports 180, 185 and a peak close to 900, and the backlog is plain to see. If memory really does stay between 180 and 185 MiB throughout, the peak falls in that range too, so a healthy run looks as healthy as before.

For this process's RSS alone, the kernel's high-water mark would be an option: `reset_peak_rss` lowers `VmHWM` to what is resident now, and `status_kib` reads it back. However, that covers only one of the three figures. `malloced_bytes` gives the bytes in use now and has no peak to ask for, and `reset_peak_rss` works on this process only, so the web process's mark would still include its start-up and the earlier engine's lines. I prefer one method for all three figures, so that the peaks can be compared with each other and with the start and end values. That method is sampling.

The loop already wakes every 100 ms, so no extra thread is needed. Reading on every pass would be wasteful, because finding the web processes means going through `/proc`, and that work would compete with the flood being measured. One reading a second is a fair middle. I set the next reading to `now + 1s` instead of adding a second to the previous target, so a stall in the loop is not followed by a burst of catch-up readings. The price is that a spike shorter than about a second can slip between two readings, and the comment on the benchmark should state the sampling interval so nobody takes the peak for an exact high-water mark.

The window for the peaks should begin where the start figure does, at 5 s. The first seconds are warm-up, and a peak that included them would blame the flood for one-off costs. Starting `next_reading` at `began + 5s` gives that directly: the first reading becomes the start figure and the first candidate for the peak at once.

To keep the figures consistent, I put the three reads in one place, a `read_memory` lambda that stores the latest values in the `_end` variables and raises the `_peak` ones. The first reading is copied to the `_start` variables, and one more reading after the loop leaves the true end values in the `_end` variables. Because every start and end figure passes through the same function, a peak can never be lower than either of them. Each peak is tracked separately, so the three may come from different moments, and they should not be added up as if they were simultaneous.

The lambda runs only on the driver thread, the same thread that writes these variables today, so the sharing of data between threads does not change. If the flood never starts, no reading is taken and the peaks stay at 0, as the start and end figures already do. The existing counters keep their names, their unit and the moments they describe. The verbose output has its own 10 s schedule and can stay as it is.

This is a measurement, so there is no exact value for a test to pin down. What should hold in every run that reaches the flood is that `app_rss_peak_MiB`, `app_malloc_peak_MiB` and `web_rss_peak_MiB` are each at least as large as their start and end counterparts. I would not turn the peak into a failure condition here, since a sensible limit depends on the machine and the WebKit version, and the present figures are only reported as well.

@@ -324,8 +324,9 @@
 // the page got before its "motor.fechou" (goal: all of them).
 // Then a flooding engine (`yes`) for ZUB_BENCH_FLOOD_SECONDS (default 20; 300 for the long run)
 // and its stop: this process's memory (RSS and the bytes malloc holds) and the web process's RSS,
-// 5 s into the flood (after its warm-up) and at its end, in MiB; with ZUB_BENCH_VERBOSE, a line
-// every 10 s. One shell per process: this benchmark runs once.
+// 5 s into the flood (after its warm-up), at its end, and the highest seen from the one to the
+// other (each figure on its own, read about once a second: a shorter spike may be missed), in
+// MiB; with ZUB_BENCH_VERBOSE, a line every 10 s. One shell per process: this benchmark runs once.
 void BM_EnginesAgainstARealPage(benchmark::State& state) {
     std::optional<test::Child> xvfb;
     test::TempDir dir;
@@ -376,6 +377,17 @@
     double lines_reached = 0, lines_per_s = 0;
     double app_rss_start = 0, app_rss_end = 0, app_malloc_start = 0, app_malloc_end = 0;
     double web_rss_start = 0, web_rss_end = 0;
+    double app_rss_peak = 0, app_malloc_peak = 0, web_rss_peak = 0;
+    // Reads the three figures now: the "end" ones hold the latest reading (the last one is taken
+    // when the flood ends), the "peak" ones the highest so far.
+    auto read_memory = [&] {
+        app_rss_end = mib(test::status_kib("VmRSS"));
+        app_malloc_end = mib(static_cast<double>(test::malloced_bytes()) / 1024.0);
+        web_rss_end = mib(web_processes_rss_kib());
+        app_rss_peak = std::max(app_rss_peak, app_rss_end);
+        app_malloc_peak = std::max(app_malloc_peak, app_malloc_end);
+        web_rss_peak = std::max(web_rss_peak, web_rss_end);
+    };
     std::thread driver([&] {
         auto wait_for = [&](const std::string& prefix, std::chrono::seconds limit) {
             std::optional<std::string> got;
@@ -398,12 +410,17 @@
                 auto began = std::chrono::steady_clock::now();
                 bool warm = false;
                 auto next_line = began;
+                auto next_reading = began + 5s;
                 for (auto now = began; now - began < flood_for; now = std::chrono::steady_clock::now()) {
-                    if (!warm && now - began >= 5s) {
-                        warm = true;
-                        app_rss_start = mib(test::status_kib("VmRSS"));
-                        app_malloc_start = mib(static_cast<double>(test::malloced_bytes()) / 1024.0);
-                        web_rss_start = mib(web_processes_rss_kib());
+                    if (now >= next_reading) {
+                        next_reading = now + 1s;
+                        read_memory();
+                        if (!warm) {
+                            warm = true;
+                            app_rss_start = app_rss_end;
+                            app_malloc_start = app_malloc_end;
+                            web_rss_start = web_rss_end;
+                        }
                     }
                     if (verbose && now >= next_line) {
                         next_line += 10s;
@@ -414,9 +431,7 @@
                     }
                     std::this_thread::sleep_for(100ms);
                 }
-                app_rss_end = mib(test::status_kib("VmRSS"));
-                app_malloc_end = mib(static_cast<double>(test::malloced_bytes()) / 1024.0);
-                web_rss_end = mib(web_processes_rss_kib());
+                read_memory();
                 (void)plugins::execucao::fechar_motor(app, "bench", *flood);
                 if (auto count = wait_for("fechou_", 60s))
                     lines_per_s = std::stod(*count) / std::chrono::duration<double>(flood_for).count();
@@ -443,6 +458,9 @@
     state.counters["app_malloc_end_MiB"] = app_malloc_end;
     state.counters["web_rss_start_MiB"] = web_rss_start;
     state.counters["web_rss_end_MiB"] = web_rss_end;
+    state.counters["app_rss_peak_MiB"] = app_rss_peak;
+    state.counters["app_malloc_peak_MiB"] = app_malloc_peak;
+    state.counters["web_rss_peak_MiB"] = web_rss_peak;
 }
 BENCHMARK(BM_EnginesAgainstARealPage)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 #endif
